The randomized line test checks only the number of points, both ends and that neighbouring points touch, so a walk that takes its sideways steps in the wrong places passes. walkLine, which callers use directly for reading pixels, has no check of its own here. Check the exact pixels of both walks for the random lines, and check walkLine on the fixed cases, on spans wider than an int and with a visitor that holds state. Add fixed cases for a reverse walk that differs and for a steep walk towards negative coordinates. Random short walks must also never overflow near the lower end of the int range.

The property test for traverseLine generates 5000 lines of three kinds. For each it checks the reserve hint, the number of points, the first point, the last point, and that consecutive points are 8-connected. Those conditions describe a family of paths, not one line. Only the fixed cases say which pixels are right, and they are few and short.

A concrete line shows how loose that is. For (0,0) to (6,2) the Bresenham walk is (0,0), (1,0), (2,1), (3,1), (4,1), (5,2), (6,2). A walk that goes (0,0), (1,1), (2,2), (3,2) and then straight on to (6,2) also has seven points, the right ends and touching neighbours. The present property accepts it, although at x = 2 it is more than a pixel away from the ideal line.

The second gap is walkLine. The header offers it as the walk of traverseLine for callers that read millions of pixels and do not want a virtual call for each. traverseLine is probably a thin layer over it, but nothing in these tests depends on that, and the two could drift apart without a failure. So I want the same expectations applied to both functions.

For the exact pixels I need an oracle that does not repeat the loop. walkLine keeps an error term that starts at major / 2, grows by minor at each step and drops by major whenever it reaches major. Because minor is never larger than major, one subtraction per step is enough. The number of sideways steps after k major steps is therefore (major / 2 + k * minor) / major in integer division. That is k * minor / major rounded to the nearest integer, with a half rounded away from the start.

I put that formula in linePoint, which computes point k without any of the points before it. A single-point line has major equal to 0, so the helper returns zero sideways steps there instead of dividing. For (0,0) to (6,2) it gives sideways counts 0, 0, 1, 1, 1, 2, 2, which match the walk above. The straying path then fails at its second point, because the formula expects (1,0) and not (1,1).

I considered a looser check, such as a maximum distance from the ideal line. Half a pixel is a true bound for this walk, but it leaves ties open: when a pixel centre lies exactly between two rows, either choice satisfies it. The fixed cases already treat a tie as having one right answer, so the random test should do the same. Comparing whole vectors is also simpler to read than a tolerance.

Ties are also why the reverse walk deserves a fixed case. The header warns that walking backwards may pass through different pixels, yet the existing pair (0,0) to (5,2) and (5,2) to (0,0) visits the same ones. The line (0,0) to (4,-1) is already in the table and goes through (2,-1). Walked from (4,-1) to (0,0), the error term runs 2, 3, then 4, which drops to 0 at the second step, so the walk goes through (2,0). Putting that case directly after the forward one shows the difference.

The table also has no steep line in which both coordinates decrease. I add (0,0) to (-2,-5), where y is the major axis and both signs are negative. Its sideways counts are 0, 0, 1, 1, 2, 2, so it visits (0,0), (0,-1), (-1,-2), (-1,-3), (-2,-4), (-2,-5). The loop over the table then runs walkLine on each case through a small helper that collects its points, next to the existing traverseLine checks.

The property test needs the generated line as one value, and the test body is easier to follow when the three kinds are not built inline. I move the generation into randomLine, which takes the random engine and the index, and I make kMin and kMax constants of the file because the wide-span test needs them too. The engine keeps its seed of 5, and the draws keep their form. The distributions become local to the function, which should make no difference because uniform_int_distribution normally holds no state between draws.

Moving that code brings up a slip in the second kind. The start's x is clamped to at least kMin + 100, but the end is up to 1200 pixels to the left of it, since near gives -60 at the least and is multiplied by 20. A start within 1200 of kMin could therefore overflow in the addition, which is undefined behaviour in the test itself. The upper side already leaves 1300, so I use the same margin at the lower end. The y offset is at most 60 either way, so its margin of 100 is enough.

The walk uses 64 bits because the span between two ints does not fit in one, and none of the generated lines is long enough to exercise that. A complete walk from kMin to kMax would make about four billion visits, which is far too slow for a unit test. walkLine has no way to stop early, but an exception thrown by the visit ends the loop. I let the lambda throw a local type after twelve points and compare those twelve with the formula.

The first of those wide lines goes from (kMin, 0) to (kMax, 1 << 30). Here major is 2^32 - 1 and minor is 2^30, so the error term starts at 2^31 - 1 and first reaches major at the second step. y is therefore 1 from the third point on, and it becomes 2 at the seventh. Arithmetic in 32 bits would get the span wrong from the start. The other wide lines cover a steep descending walk, a descending diagonal and a horizontal one. The formula itself stays well inside 64 bits, because k is at most 11 there.

walkLine takes its visit as a forwarding reference, so a caller can pass a named object and read its state afterwards. A change to pass by value would silently count into a copy. I pin this with a counter whose copy constructor is deleted, so such a change would not even compile. Two walks on the same counter give 6 calls and then 7, since the second line is a single point, and they also show that walkLine does nothing to the object between walks.

All the existing assertions of the property test stay, including the connectivity loop. Apart from those on the reserve hint, they are implied by the exact comparison, but they give a clearer message when a walk has the wrong length or a wrong end, and I place the comparison after the checks of the ends. The cost is two more vectors and one more walk for each of 5000 lines of at most about 1260 steps, which should be small. I also include cstdint directly, because the new helpers rely on int64_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -28,8 +29,63 @@
 
 using Points = std::vector<cv::Point>;
 
+constexpr int kMax = 2147483647;
+constexpr int kMin = -kMax - 1;
+
+// The points walkLine hands out, in walk order.
+Points walked(const cv::Point& from, const cv::Point& to) {
+    Points points;
+    walkLine(from, to, [&points](int x, int y) { points.emplace_back(x, y); });
+    return points;
+}
+
+// Point k of the line, computed without the points before it: k steps along
+// the major axis and k * minor / major steps along the other one, rounded to
+// the nearest pixel, a half away from `from`.
+cv::Point linePoint(const cv::Point& from, const cv::Point& to, int64_t k) {
+    const int64_t dx = int64_t(to.x) - from.x;
+    const int64_t dy = int64_t(to.y) - from.y;
+    const int64_t adx = std::llabs(dx);
+    const int64_t ady = std::llabs(dy);
+    const int64_t major = std::max(adx, ady);
+    const int64_t minor = std::min(adx, ady);
+    const int64_t aside = major == 0 ? 0 : (major / 2 + k * minor) / major;
+    const int64_t stepsX = adx >= ady ? k : aside;
+    const int64_t stepsY = adx >= ady ? aside : k;
+    return cv::Point(static_cast<int>(from.x + (dx < 0 ? -stepsX : stepsX)),
+                     static_cast<int>(from.y + (dy < 0 ? -stepsY : stepsY)));
+}
+
 bool neighbours(cv::Point a, cv::Point b) {
     return a != b && std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
+}
+
+struct Line {
+    cv::Point from, to;
+};
+
+// Line number i of a property test; the three kinds take turns.
+Line randomLine(std::mt19937& random, int i) {
+    std::uniform_int_distribution<int> near(-60, 60);
+    std::uniform_int_distribution<int> anywhere(kMin, kMax);
+    cv::Point from, to;
+    switch (i % 3) {
+    case 0: // near the origin
+        from = cv::Point(near(random), near(random));
+        to = cv::Point(near(random) * 20, near(random));
+        break;
+    case 1: // anywhere, a short walk that has room on every side
+        from = cv::Point(std::clamp(anywhere(random), kMin + 1300, kMax - 1300),
+                         std::clamp(anywhere(random), kMin + 100, kMax - 100));
+        to = from + cv::Point(near(random) * 20, near(random));
+        break;
+    default: // ending on the int range's edge
+        to = cv::Point(i % 2 ? kMax : kMin, i % 4 < 2 ? kMax : kMin);
+        from = cv::Point(to.x > 0 ? to.x - std::abs(near(random)) : to.x + std::abs(near(random)),
+                         to.y > 0 ? to.y - std::abs(near(random)) : to.y + std::abs(near(random)));
+        break;
+    }
+    return {from, to};
 }
 
 TEST(TraverseLine, VisitsTheBresenhamLineWithBothEnds) {
@@ -41,6 +97,9 @@
         {{0, 0}, {2, 5}, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         {{0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {{0, 0}, {4, -1}, {{0, 0}, {1, 0}, {2, -1}, {3, -1}, {4, -1}}},
+        // The reverse walk rounds the half at x = 2 the other way.
+        {{4, -1}, {0, 0}, {{4, -1}, {3, -1}, {2, 0}, {1, 0}, {0, 0}}},
+        {{0, 0}, {-2, -5}, {{0, 0}, {0, -1}, {-1, -2}, {-1, -3}, {-2, -4}, {-2, -5}}},
         {{7, 7}, {7, 7}, {{7, 7}}},
         {{5, 2}, {0, 0}, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}}},
         {{0, 0}, {-3, 0}, {{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}}},
@@ -50,36 +109,18 @@
         traverseLine(c.from, c.to, visitor);
         EXPECT_EQ(visitor.reserves, std::vector<int>{static_cast<int>(c.expected.size())}) << c.from << c.to;
         EXPECT_EQ(visitor.points, c.expected) << c.from << c.to;
+        EXPECT_EQ(walked(c.from, c.to), c.expected) << c.from << c.to;
     }
 }
 
 // For any two points the walk is an 8-connected path from one to the other
 // with one point per step of the major axis, also next to the ends of the
-// int range.
+// int range. Its pixels are the ones nearest to the ideal line, and walkLine
+// hands out the same ones.
 TEST(TraverseLine, PropertyConnectedPathFromStartToEnd) {
     std::mt19937 random(5);
-    std::uniform_int_distribution<int> near(-60, 60);
-    std::uniform_int_distribution<int> anywhere(-2147483647 - 1, 2147483647);
-    const int kMax = 2147483647;
-    const int kMin = -kMax - 1;
     for (int i = 0; i < 5000; ++i) {
-        cv::Point from, to;
-        switch (i % 3) {
-        case 0: // near the origin
-            from = cv::Point(near(random), near(random));
-            to = cv::Point(near(random) * 20, near(random));
-            break;
-        case 1: // anywhere, a short walk
-            from = cv::Point(std::clamp(anywhere(random), kMin + 100, kMax - 1300),
-                             std::clamp(anywhere(random), kMin + 100, kMax - 100));
-            to = from + cv::Point(near(random) * 20, near(random));
-            break;
-        default: // ending on the int range's edge
-            to = cv::Point(i % 2 ? kMax : kMin, i % 4 < 2 ? kMax : kMin);
-            from = cv::Point(to.x > 0 ? to.x - std::abs(near(random)) : to.x + std::abs(near(random)),
-                             to.y > 0 ? to.y - std::abs(near(random)) : to.y + std::abs(near(random)));
-            break;
-        }
+        const auto [from, to] = randomLine(random, i);
         RecordingVisitor visitor;
         traverseLine(from, to, visitor);
         const int64_t major = std::max(std::llabs(int64_t(from.x) - to.x), std::llabs(int64_t(from.y) - to.y));
@@ -88,10 +129,62 @@
         ASSERT_EQ(static_cast<int64_t>(visitor.points.size()), major + 1);
         ASSERT_EQ(visitor.points.front(), from);
         ASSERT_EQ(visitor.points.back(), to);
+        Points expected;
+        for (int64_t k = 0; k <= major; ++k) {
+            expected.push_back(linePoint(from, to, k));
+        }
+        ASSERT_EQ(visitor.points, expected) << from << to;
+        ASSERT_EQ(walked(from, to), expected) << from << to;
         for (size_t k = 1; k < visitor.points.size(); ++k) {
             ASSERT_TRUE(neighbours(visitor.points[k - 1], visitor.points[k])) << from << to << k;
         }
     }
+}
+
+// The span between two ints does not fit in one. Such a walk has billions of
+// points, so the visitor ends it by throwing after the first few.
+TEST(WalkLine, StartsRightWhenTheSpanExceedsAnInt) {
+    struct Stop {};
+    const Line lines[] = {
+        {{kMin, 0}, {kMax, 1 << 30}},
+        {{1 << 30, kMax}, {0, kMin}},
+        {{kMax, kMax}, {kMin, kMin}},
+        {{kMin, kMax}, {kMax, kMax}},
+    };
+    for (const Line& line : lines) {
+        Points points;
+        EXPECT_THROW(walkLine(line.from, line.to,
+                              [&points](int x, int y) {
+                                  points.emplace_back(x, y);
+                                  if (points.size() == 12) throw Stop();
+                              }),
+                     Stop);
+        ASSERT_EQ(points.size(), 12u) << line.from << line.to;
+        for (size_t k = 0; k < points.size(); ++k) {
+            EXPECT_EQ(points[k], linePoint(line.from, line.to, static_cast<int64_t>(k))) << line.from << line.to << k;
+        }
+    }
+}
+
+TEST(WalkLine, RunsOnTheCallersOwnObject) {
+    // Not copyable: a walk that took its visitor by value would not compile.
+    struct Counter {
+        Counter() = default;
+        Counter(const Counter&) = delete;
+        void operator()(int x, int y) {
+            ++calls;
+            last = cv::Point(x, y);
+        }
+        int calls = 0;
+        cv::Point last;
+    };
+    Counter counter;
+    walkLine({0, 0}, {5, 2}, counter);
+    EXPECT_EQ(counter.calls, 6);
+    EXPECT_EQ(counter.last, cv::Point(5, 2));
+    walkLine({7, 7}, {7, 7}, counter);
+    EXPECT_EQ(counter.calls, 7);
+    EXPECT_EQ(counter.last, cv::Point(7, 7));
 }
 
 TEST(TraverseLineInImage, WalksPerpendicularFromBehindThroughPoint) {
